When a check in the ReverseKinematics tests fails, the output says very little. A wrong position is labelled with a bare number, and nothing tells how far the conversion got, what it logged or showed the operator, or what the move looked like before and after. If the fixture cannot make its waypoints, set-up still carries on with a shorter move.

A failing test should print that context once, name the waypoint in the position and frame checks, and stop set-up where making the waypoints failed. Passing tests should print nothing new, and no check may be loosened.

The three environment functions that the fixture installs are silent. `prepjob` returns 0, `rig_active` returns a default `RigInForce`, and `display_lines` does nothing. That is enough to let the conversion run, but a failed test cannot say whether any of them was called. The loop that compares positions and frames streams only `line`, so a failure ends in a bare 0, 1 or 2 that the reader has to match to a waypoint.

This matters because `reverse_kinematics_on_move` returns 0 both when it refuses a move and when it is stopped, so the return value alone does not separate the two. The base fixture already collects message box texts in `boxes` and log lines in `log.lines`, which probably hold the explanation. They are never printed, and they are gone when the test object is destroyed.

I considered streaming a full description into each check. In the loop that could repeat the same text up to nine times, and every new check would have to remember to do it. Printing from `TearDown` when `HasFailure()` is true gives one report per failed test, and it also covers a failure inside `SetUp`, because googletest still runs `TearDown` after that. The report has to come first in `TearDown`, since the next statement replaces the conversion environment and the ones after it reset the axis table, the settings and the job state.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE()`. The test has already failed at that point, and one more failure entry would look like a separate broken expectation. Googletest prints its own failures to standard output by default, so the report lands right after them. I flush it so that it is not lost if a later reset crashes.

For the move itself I want the state before the call as well as after it. The fixture's `position` and `frame` helpers pick a waypoint in order to read it, and doing that at the end of `SetUp` could change what the code under test finds as the current waypoint. `describe_move` therefore walks the list from `firstwayp` through `next` and only reads `pos[0]`, `pos[1]` and `target`. The earlier text is kept in `move_before`, which starts out saying that set-up did not finish, so a report after an early failure does not claim a state that was never captured.

The hooks keep their results and gain only a record: the kinds passed to `prepjob`, a count of `rig_active` calls and a count of `display_lines` calls. I count the rig reads and do not list them, because a frame-by-frame sweep might ask for the rig many times. The lambdas now capture `this`, which is safe because `TearDown` already assigns a fresh `MoveConversionEnv` before the fixture goes away.

Take waypoint 1 coming back with axis 0 at 2.5 where the loop expects 2. Today googletest prints the two values and their difference, followed by a lone `1`. Afterwards the message ends in `waypoint 1`, and the report shows axes 0 and 1 at 2.5 and 1 in the current move, beside the values recorded before the call, probably 2 and 1. If the conversion returns 0 without calling `prepjob`, the report says `prepjob calls: 0`. If it gets past that step and stops later, the count is 1 with the kind it passed, followed by any box text and log lines.

Set-up has a smaller gap of its own. `make_move` uses fatal assertions, but those leave only the helper, so `SetUp` goes on to place tracking points and call `tio_precalc` on a move with too few waypoints. A second failure from there would distract from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends set-up at the real cause. The commas in the braced list are inside the call's own parentheses, so the macro still receives a single argument.

The report also gives the number of undo steps, and the last action only when there is a step, since calling `back()` on an empty list would be undefined. No expected value or tolerance changes, and a passing test prints nothing extra because the report depends on `HasFailure()`. To check the report, I would temporarily change one expected position and confirm that it appears once with both versions of the move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "operator/editing/editor_test_support.h"
@@ -25,7 +28,7 @@
     engine::reset_job_state();
     engine::set_job_host(&job_host);
     graphs::make_tracking_move(host);
-    make_move({0, 50, 100});
+    ASSERT_NO_FATAL_FAILURE(make_move({0, 50, 100}));
     graphs::place_tracking_points();
     ASSERT_EQ(link::tio_precalc(), 0);
     storage::reset_settings_state();
@@ -38,11 +41,20 @@
     job.set_f32(jobs::jobf::kMoveStart, 0.0f);
     job.set_f32(jobs::jobf::kMoveEnd, 100.0f);
     job.set_f32(jobs::jobf::kMoveLength, 100.0f);
-    setup::move_conversion_env().prepjob = [](int) { return 0; };
-    setup::move_conversion_env().rig_active = [] { return setup::RigInForce{}; };
-    setup::move_conversion_env().display_lines = [] {};
+    setup::move_conversion_env().prepjob = [this](int kind) {
+      prepared_kinds.push_back(kind);
+      return 0;
+    };
+    setup::move_conversion_env().rig_active = [this] {
+      ++rig_reads;
+      return setup::RigInForce{};
+    };
+    setup::move_conversion_env().display_lines = [this] { ++redraws; };
+    move_before = describe_move();
   }
   void TearDown() override {
+    // Ahead of the resets, which clear what the report reads.
+    if (HasFailure()) std::cout << failure_report() << std::flush;
     setup::move_conversion_env() = setup::MoveConversionEnv{};
     link::reset_axis_table();
     storage::reset_settings_state();
@@ -51,7 +63,39 @@
     engine::reset_job_state();
     EditorTest::TearDown();
   }
+  // The waypoints as the engine holds them, one per text line. Picks no
+  // waypoint, so the code under test finds the current one unchanged.
+  static std::string describe_move() {
+    std::ostringstream out;
+    int line = 0;
+    for (const engine::wayp* w = engine::move_state().firstwayp; w != nullptr; w = w->next, ++line) {
+      out << "  waypoint " << line << ": axes 0 and 1 at " << w->pos[0] << ", " << w->pos[1]
+          << ", target " << w->target << '\n';
+    }
+    if (line == 0) out << "  no waypoints\n";
+    return out.str();
+  }
+  // What a failed test prints once: the move before and now, how far the
+  // conversion came, and what it told the operator and the log.
+  std::string failure_report() const {
+    std::ostringstream out;
+    out << "move before the call:\n" << move_before << "move now:\n" << describe_move();
+    out << "prepjob calls: " << prepared_kinds.size();
+    for (int kind : prepared_kinds) out << " (kind " << kind << ")";
+    out << "\nrig reads: " << rig_reads << ", redraws: " << redraws;
+    const auto& undo = jobs::undo_state().undo;
+    out << "\nundo steps: " << undo.size();
+    if (undo.size() != 0) out << ", last action " << undo.back().action;
+    out << '\n';
+    for (const std::string& box : boxes) out << "message box: " << box << '\n';
+    for (const std::string& entry : log.lines) out << "log: " << entry << '\n';
+    return out.str();
+  }
   graphs::RollModeHost job_host;
+  std::string move_before = "  (set-up did not finish)\n";
+  std::vector<int> prepared_kinds;  // the kind of each prepjob call
+  int rig_reads = 0;
+  int redraws = 0;
 };
 
 // The flat rig's path runs through its waypoints: the rewrite gives every
@@ -64,9 +108,9 @@
   EXPECT_EQ(jobs::undo_state().undo.back().action, 37);
   const float xs[3] = {0.0f, 2.0f, 3.0f};
   for (int line = 0; line < 3; ++line) {
-    EXPECT_NEAR(position(line, 0), xs[line], 1e-3f) << line;
-    EXPECT_NEAR(position(line, 1), static_cast<float>(line), 1e-3f) << line;
-    EXPECT_NEAR(frame(line), 50.0f * static_cast<float>(line), 1e-3f) << line;
+    EXPECT_NEAR(position(line, 0), xs[line], 1e-3f) << "waypoint " << line;
+    EXPECT_NEAR(position(line, 1), static_cast<float>(line), 1e-3f) << "waypoint " << line;
+    EXPECT_NEAR(frame(line), 50.0f * static_cast<float>(line), 1e-3f) << "waypoint " << line;
   }
 }
 
